When CMbapStream drops a complete Modbus frame, the reason handed to the traffic monitor names only the transaction or unit that did not fit. It should also say what the frame carried: the function, the registers concerned, or the exception and its meaning. If part of the frame had already been passed on before the request was given up, the reason should say how much. A late gateway exception and a late good reply call for different remedies, so the difference matters. Today's wording should stay in front, except that "unit 1, not 1" must no longer appear when the units agree.

EndFrame closes each frame, and for one that was not passed it builds a text in why and appends it to m_Dropped with the wire bytes. That text compares identifiers only: the transaction against m_nTransaction, and in the last branch the unit against m_byUnit. The PDU is in m_Wire at that moment, but nothing in the reason speaks of it.

That is a real gap for someone watching the line. If a request times out and its answer comes during the next one, the reason reads "transaction 5, not 6: a late reply or another's" whatever the answer was. A slow drive that finally delivers its registers and a gateway that reports a dead device look the same, unless the reader decodes the raw bytes by hand.

There is a second thing the stream knows and does not tell. Expect and ExpectNothing both clear m_bPassing in the middle of a frame, and the rest of that frame is still read to its end. Such a frame had partly reached the master, which is quite different from one that was foreign from its header on, yet both end with the same kind of reason.

The last branch also has a flaw that this work touches. It is a plain else, so it assumes that the unit must differ. If Expect is called again with the same transaction and unit while that very reply is arriving, m_bPassing is false, every identifier agrees, and the branch produces "unit 1, not 1". The same happens if a frame's header is read before Expect names its transaction. Transaction numbers probably advance with every request, so this should be rare, but the statement is false when it does occur.

I want to solve all this inside the reason text. LINK_DROP has a wire field and a strReason field, and the monitor already receives both. A separate field for the decoded content would change a structure that other code uses, for something that is only read by a person. Extending the string needs no change to the class declaration or to any caller.

For the halfway case I need to know how many bytes were passed, and m_Rtu already holds that. It starts as the unit byte when a frame begins to be passed, grows with each part while m_bPassing is set, and is cleared in EndFrame. Expect and ExpectNothing leave it alone. So a frame that ends with m_bPassing false and m_Rtu not empty is one that was given up, and m_Rtu.size() - 1 is the number of PDU bytes that had gone out. A new member would only duplicate this.

Because m_Rtu so far serves the CRC, its new role has to be written down where it is kept, grown and cleared. Otherwise someone could reasonably clear it in Expect as a tidy-up, and the count would silently vanish. Clearing it in EndFrame also becomes more important, since a leftover would make the next foreign frame look like one given up halfway.

The description of the PDU goes into small file-local functions. A good read reply is named with its register count, a function 0x06 reply with register and value, and a function 0x10 reply with the first register and the quantity. These are the three functions the tool sends. An exception is given with its code and the meaning from the Modbus application protocol specification, and a code outside that table is called not standard.

The shapes have to be checked before fields are read, because a dropped frame has not been through the masters' checks. A read reply counts as one only when the PDU length equals two plus the byte count and the byte count is even, and a write reply only when the PDU is five bytes long. Anything else falls back to the function code and the number of data bytes. An exception whose PDU is a single byte has no code to read, so it is described as lacking one. The first PDU byte can be read safely, because MbapLengthValid demands a length of at least 2, which counts the unit and one function code.

A frame with a nonzero protocol identifier must not be decoded this way, since its bytes after the header are not a Modbus PDU. The description is therefore tied to m_Frame.nProtocol == 0, and such a frame keeps its reason as it is. Nor can it get the halfway remark, because it is never the awaited reply and m_Rtu stays empty.

Take the awaited transaction 5, unit 1, and the reply 00 05 00 00 00 05 01 03 02 00 09. Nine bytes arrive, then Expect(6, 1) is called, then the last two come. At present the reason is "transaction 5, not 6: a late reply or another's". With the change the same words are followed by "; given up after 2 of 4 PDU bytes; function 0x03, registers read: 1". The 4 is the length field of 5 less the unit byte.

Now take 00 05 00 00 00 03 01 83 0b arriving whole while transaction 6 is awaited. Today it gets exactly the same reason as the frame above. Afterwards it ends in "; exception 11 to function 0x03: gateway target device failed to respond", with no halfway remark because nothing of it was passed. That points to the device behind the gateway and not to a timeout that is too short.

The existing phrases stay at the front of the string, so whoever searches a reason for them still finds them. A comparison with the entire text would notice the longer string, and it still has to be checked that no test does that. The one phrase that changes is the false unit statement, which becomes "transaction 5 begun before its request was awaited". That wording holds both for a repeated Expect and for a header read too early. The bytes returned by Take and the wire bytes kept in the drop are not affected.

Tests should pin down the two examples above with their full reasons, and the repeated Expect with the same transaction and unit. They should also cover a single-byte exception PDU, a read reply whose byte count does not match its length, and a frame of another protocol whose reason gains nothing. One more is worth having: a frame given up halfway followed by a foreign one, where the second reason must not mention any bytes passed on.

@@ -2,10 +2,69 @@
  * Cuts the socket byte stream into Modbus TCP frames by the length in each header and rebuilds the
  * awaited reply as RTU bytes: the unit, the PDU as it arrives, then a CRC once the frame is whole.
  * Expect and ExpectNothing set which reply is awaited; Take feeds bytes, and EndFrame closes each
- * frame as passed or dropped. TakeWire and TakeDropped drain what has piled up for the monitor.
+ * frame as passed or dropped. The reason of a dropped Modbus frame ends in what its PDU says, after
+ * how much of it was passed on if it was given up halfway.
+ * TakeWire and TakeDropped drain what has piled up for the monitor.
  * Partial headers and frames carry over between Take calls.
  */
 #include "core/line/CMbapStream.h"
+
+namespace {
+
+QString HexText(int value, int digits)
+{
+    return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+// A 16-bit field of a PDU, high byte first.
+int WordAt(const quint8 *bytes)
+{
+    return (bytes[0] << 8) | bytes[1];
+}
+
+// The exception codes of the MODBUS Application Protocol Specification V1.1b3, 7.
+QString ExceptionText(quint8 code)
+{
+    switch (code) {
+    case 0x01: return QStringLiteral("illegal function");
+    case 0x02: return QStringLiteral("illegal data address");
+    case 0x03: return QStringLiteral("illegal data value");
+    case 0x04: return QStringLiteral("device failure");
+    case 0x05: return QStringLiteral("acknowledge");
+    case 0x06: return QStringLiteral("device busy");
+    case 0x08: return QStringLiteral("memory parity error");
+    case 0x0A: return QStringLiteral("gateway path unavailable");
+    case 0x0B: return QStringLiteral("gateway target device failed to respond");
+    default: return QStringLiteral("not a standard code");
+    }
+}
+
+// What the PDU of a whole Modbus frame says, for the reason it was dropped with. The frame has
+// not been checked as a reply, so a PDU of an unexpected shape is told by its size alone.
+QString PduText(const QByteArray &wire)
+{
+    // MbapLengthValid asks for a function code, so there is at least one byte.
+    const quint8 *pdu = reinterpret_cast<const quint8 *>(wire.constData()) + MBAP_HEADER_LEN;
+    const int len = int(wire.size()) - MBAP_HEADER_LEN;
+    const int fn = pdu[0] & ~FN_EXCEPTION_BIT;
+    const QString name = QStringLiteral("function %1").arg(HexText(fn, 2));
+    if ((pdu[0] & FN_EXCEPTION_BIT) != 0) {
+        if (len < 2)
+            return QStringLiteral("exception to %1 without a code").arg(name);
+        return QStringLiteral("exception %1 to %2: %3").arg(int(pdu[1])).arg(name, ExceptionText(pdu[1]));
+    }
+    if (fn == FN_READ_HOLDING && len >= 2 && len == 2 + pdu[1] && pdu[1] % 2 == 0)
+        return QStringLiteral("%1, registers read: %2").arg(name).arg(pdu[1] / 2);
+    if (fn == FN_WRITE_SINGLE && len == 5)
+        return QStringLiteral("%1, register %2, value %3")
+            .arg(name, HexText(WordAt(pdu + 1), 4), HexText(WordAt(pdu + 3), 4));
+    if (fn == FN_WRITE_MULTIPLE && len == 5)
+        return QStringLiteral("%1, from register %2, registers written: %3")
+            .arg(name, HexText(WordAt(pdu + 1), 4)).arg(WordAt(pdu + 3));
+    return QStringLiteral("%1, data bytes: %2").arg(name).arg(len - 1);
+}
+
+} // namespace
 
 void CMbapStream::Expect(quint16 transaction, quint8 unit)
 {
@@ -13,12 +72,14 @@
     m_nTransaction = transaction;
     m_byUnit = unit;
     // m_nLeft is kept, so the frame under way is still read to its end and the stream stays in
-    // step; it is just no longer passed.
+    // step; it is just no longer passed. m_Rtu is kept too: it tells EndFrame how much of the
+    // frame had been passed.
     m_bPassing = false;
 }
 
 void CMbapStream::ExpectNothing()
 {
+    // As in Expect, m_nLeft and m_Rtu are kept for the frame under way.
     m_bAwaiting = false;
     m_bPassing = false;
 }
@@ -74,6 +135,7 @@
         m_nLeft -= take;
         m_Wire += part;
         if (m_bPassing) {
+            // Grows only while the frame is passed, so for one given up it holds what went out.
             m_Rtu += part;
             out += part;
         }
@@ -106,13 +168,24 @@
             why = QStringLiteral("transaction %1 while no reply was awaited").arg(m_Frame.nTransaction);
         else if (m_Frame.nTransaction != m_nTransaction)
             why = QStringLiteral("transaction %1, not %2: a late reply or another's").arg(m_Frame.nTransaction).arg(m_nTransaction);
+        else if (m_Frame.byUnit != m_byUnit)
+            why = QStringLiteral("unit %1, not %2").arg(m_Frame.byUnit).arg(m_byUnit);
         else
-            why = QStringLiteral("unit %1, not %2").arg(m_Frame.byUnit).arg(m_byUnit);
+            // Expect named this transaction and unit only after the header had been read.
+            why = QStringLiteral("transaction %1 begun before its request was awaited").arg(m_Frame.nTransaction);
+        // The frame was being passed until Expect or ExpectNothing gave it up. The first byte of
+        // m_Rtu is the unit, which the PDU does not count.
+        if (!m_Rtu.isEmpty())
+            why += QStringLiteral("; given up after %1 of %2 PDU bytes").arg(int(m_Rtu.size()) - 1).arg(m_Frame.nLength - 1);
+        // A frame of another protocol holds no Modbus PDU.
+        if (m_Frame.nProtocol == 0)
+            why += QStringLiteral("; ") + PduText(m_Wire);
         m_Dropped.append(LINK_DROP{m_Wire, why});
     }
     m_bPassing = false;
     m_Wire.clear();
     m_nWireShown = 0;
+    // Left filled, it would make the next dropped frame read as one given up halfway.
     m_Rtu.clear();
 }
 
